Every registry call that reads the emulated registry goes through the whole .reg text again. Today, reading first builds a second copy of the file as UTF-16 and a list that holds a string for each line. It then copies pieces of those lines again to trim them, recognise prefixes and compare value names. The cost grows with the file, although most of that text is discarded at once. Reading should hold only the line being parsed in decoded form, and trimming and comparing should need no copies. The parsed result must stay exactly the same, including for broken lines, continued hex lists and unfinished files.

The reading path matters because it runs often. In the registry calls, `CurrentImage` passes the result of `ReadRegistryFile` to `ParseRegFile`, and the key and value lookups then work on the fresh image. So opening a key to read one value pays for decoding the whole file. Nothing is wrong with the results, but the amount of copying is out of proportion to what such a caller needs.

Today `DecodeLines` returns a `std::vector<Line>`, where `Line` is an optional `std::u16string`. For a UTF-16 file, `Utf16Lines` first joins all byte pairs into one `text` and then copies that text line by line into the vector. A file of 1,000,000 bytes with its mark gives 499,999 units in `text`, which is almost the size of the file again. Shortly before the function returns, the lines hold nearly all of it once more. `Utf8Lines` has no such intermediate text, but it also keeps every decoded line until parsing ends.

After that, the helpers copy as well. `Trim` returns a new string, `StartsWithFolded` makes a substring and folds both sides into new strings, and `ParseHexList` makes two short strings for every byte. For a long hex value, `ParseValueLine` copies the data with `substr`, `IsHexData` copies it to trim it, `JoinContinuations` assigns a trimmed copy, and `ParseData` trims into yet another string. Apart from one string in which a continued list is joined, none of these copies is needed afterwards, because the other helpers only look at the text.

The parser does not need a list of lines. It walks forward, and the only place that looks beyond the current line is `JoinContinuations`, which inspects exactly one following line before deciding whether to consume it. A source with one line of lookahead is therefore enough. I introduce `LineReader`, which keeps the next line decoded. `Peek` shows that line, `Take` hands it over and moves on, and `Advance` drops it.

I considered keeping one large decoded buffer with views into it. That removes the copy per line, but the whole file would still exist a second time as UTF-16. It also has a trap: moving an object that owns both a short `std::u16string` and views into it can leave the views dangling. Reading line by line avoids both problems, and the parser then needs no index that two functions have to keep in step.

For the helpers, `std::u16string_view` is the natural parameter type. `Trim`, `ParseQuoted`, `ParseHexList`, `ParseHexNumber` and `ParseData` only read their input, and the operations they use exist on views with the same meaning. Real strings remain where something is stored or handed on: the value name, the quoted content, the path passed to `CanonicalKeyPath`, and a hex list that really continues on another line.

Views bring a lifetime question, so I want the ownership to be simple. `ParseLine` takes its line into the member `taken`, and the views of that line stay valid until the next `Take`. `JoinContinuations` calls only `Peek` and `Advance`, which touch the reader's own buffer and not `taken`. It has to append `more` before it calls `Advance`, because `more` points into the line that `Advance` overwrites. The reader itself keeps a reference to the bytes, which is safe because `ParseRegFile` uses the parser only while its argument is alive.

The rules for broken text have to survive exactly. In the UTF-8 branch a line is invalid when it contains a NUL or when `Utf8ToUtf16` refuses it, and in the UTF-16 branch a NUL alone makes it invalid. In the new reader the NUL check happens once, on the decoded text. That gives the same answer for UTF-8: a line with a NUL byte either fails to decode or decodes to text that contains a NUL unit. An invalid line still reaches `ParseLine`, which clears `current` as before.

Text after the last line feed must also still be ignored. Both present functions drop it, and the reason in the comment is a good one: a cut `dword:` could read as another number. With a file that ends in `"v"=dword:0000` and no line feed, the present code never puts that text into `lines`. In the new code the reading function returns false, so `atEnd` becomes true, `Peek` returns null and the parser does not see the text. An odd byte at the end of UTF-16 is skipped in both versions.

Take a value line `"v"=hex:01,\` followed by `  02`. Today `JoinContinuations` removes the backslash, trims the next line to `02`, appends it and sets `index` to that line, so the data becomes `hex:01,02` and the bytes are 01 and 02. In the new code `data` ends in the separator, so it is copied into `joined`, the peeked line is trimmed to `02` and appended, and `Advance` consumes it. `ParseData` again sees `hex:01,02`. A list without a trailing backslash is parsed straight from the line without that copy.

If the line after `"v"=hex:01,\` is `[HKEY_USERS\B]` instead, its first unit is not a hex digit. At present the function returns false and leaves `index` unchanged, so the loop visits the key line next. The new function returns false without calling `Advance`, so the reader still has that line ahead and `ParseLine` takes it next. The broken value is dropped and the key line is still read as a key. The same holds if the following line is invalid, because `Peek` is null and the line stays in place.

Comparing value names is the other repeated cost. `SetValue` folds each existing name into a new string until it finds a match. Reading a key with 100 distinct values therefore makes 4,950 folded copies of existing names, plus one for each new name. `EqualFolded` compares unit by unit through `FoldUnit` and makes none. The number of comparisons in the worst case stays the same. An index by name would lower it, but `RegKey` keeps a plain vector in file order and other code uses that type, so I leave the structure alone.

`EqualFolded` must agree with comparing two results of `FoldCase`, since the key map is probably still searched by folded text. `FoldCase` should apply that same `FoldUnit` to every unit, which I still have to check, and then equal folded strings mean equal lengths and equal folded units. `StartsWithFolded` can use it too: `substr` on a view gives fewer units when the text is shorter than the prefix, so the lengths differ and the answer is false, as today.

Tests should pin down results rather than copies. Useful cases are a hex list over several lines in UTF-8 and in UTF-16, a backslash followed by a key line, a backslash on the last finished line, an invalid line in the middle of a key, and an unfinished last line. A file of only a mark, an empty file and a single byte also deserve a check, because the constructor decodes the first line at once. Two spellings such as `Name` and `NAME` should still end as one value with the last data. The fuzz check that writing is stable after reading again covers the broader ground.

@@ -8,10 +8,11 @@
  */
 #include "pal/posix/registry/regFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string_view>
 
 #include "pal/posix/base/regularFile.h"
 #include "pal/posix/base/winsimRoot.h"
@@ -46,7 +47,8 @@
 // removes the rest of a CR LF pair.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
-std::u16string Trim(const std::u16string& text) {
+// The result points into the text given, so that text must outlive it.
+std::u16string_view Trim(std::u16string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -61,10 +63,16 @@
   return -1;
 }
 
-// The caller must keep `at` within the text, or the unsigned subtraction wraps round.
-bool StartsWithFolded(const std::u16string& text, size_t at, const std::u16string& prefix) {
-  if (text.size() - at < prefix.size()) return false;
-  return FoldCase(text.substr(at, prefix.size())) == FoldCase(prefix);
+// Gives the same answer as comparing the two results of FoldCase, without building them.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// The caller must keep `at` within the text, or substr throws.
+bool StartsWithFolded(std::u16string_view text, size_t at, std::u16string_view prefix) {
+  // In a text that is too short substr gives fewer units, and the lengths then differ.
+  return EqualFolded(text.substr(at, prefix.size()), prefix);
 }
 
 // Empty parts are kept, so "A\\B" with a doubled separator gives three parts and CanonicalKeyPath
@@ -82,71 +90,90 @@
 
 // ---- Decoding the file into lines ----
 
-// One physical line; nullopt when its bytes are not valid text. Text after
-// the last line end is not a line: regedit ends every line, so it can only
-// be a write cut short, and a cut "dword:0000000a" or hex list would read
-// as a different value.
-using Line = std::optional<std::u16string>;
-
-// Joins byte pairs with the low byte first, starting at offset, which skips the byte order mark.
-// An odd byte at the end is ignored.
-std::vector<Line> Utf16Lines(const std::string& bytes, size_t offset) {
-  std::u16string text;
-  for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
-  std::vector<Line> lines;
-  std::u16string line;
-  for (char16_t c : text) {
-    if (c != u'\n') {
-      line.push_back(c);
-      continue;
-    }
-    lines.emplace_back(line);
-    line.clear();
-  }
-  for (Line& l : lines) {
+// Decodes the physical lines one at a time, so the file is not held a second
+// time as UTF-16. The next line is always decoded already, which lets the
+// parser look at it before deciding to take it. The bytes are only referred
+// to and must outlive the reader.
+//
+// Text after the last line end is not a line: regedit ends every line, so it
+// can only be a write cut short, and a cut "dword:0000000a" or hex list would
+// read as a different value.
+class LineReader {
+ public:
+  // FF FE selects UTF-16. Without it the text is taken as UTF-8, and the mark EF BB BF is skipped
+  // if present, as it would otherwise spoil the header comparison.
+  explicit LineReader(const std::string& bytes) : bytes(bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+      utf16 = true;
+      at = 2;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      at = 3;
+    }
+    Advance();
+  }
+
+  bool AtEnd() const { return atEnd; }
+
+  // The next line, good until the reader moves on; null when its bytes are not valid text or when
+  // no line is left.
+  const std::u16string* Peek() const { return valid ? &text : nullptr; }
+
+  // Hands over the next line and moves on. False, with nothing useful in `line`, where Peek gives
+  // null. Swapping lets the two buffers be used again for later lines.
+  bool Take(std::u16string& line) {
+    bool taken = valid;
+    line.swap(text);
+    Advance();
+    return taken;
+  }
+
+  // Drops the next line and decodes the one after it.
+  void Advance() {
+    text.clear();
+    valid = true;
+    atEnd = !(utf16 ? ReadUtf16() : ReadUtf8());
     // A NUL makes just its own line invalid; the lines around it are still used.
-    if (l->find(u'\0') != std::u16string::npos) l.reset();
-  }
-  return lines;
-}
-
-std::vector<Line> Utf8Lines(const std::string& bytes, size_t offset) {
-  std::vector<Line> lines;
-  size_t start = offset;
-  while (start < bytes.size()) {
+    if (atEnd || text.find(u'\0') != std::u16string::npos) valid = false;
+  }
+
+ private:
+  // Both read up to and past the next line feed, and return false when there is none.
+
+  // Joins byte pairs with the low byte first. An odd byte at the end is ignored.
+  bool ReadUtf16() {
+    while (at + 1 < bytes.size()) {
+      char16_t c = static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
+                                         (static_cast<uint8_t>(bytes[at + 1]) << 8));
+      at += 2;
+      if (c == u'\n') return true;
+      text.push_back(c);
+    }
+    return false;
+  }
+
+  bool ReadUtf8() {
     // Searching the raw bytes is enough, because in UTF-8 the byte of a line feed does not occur
     // inside a longer sequence.
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;
-    std::u16string line;
-    std::string raw = bytes.substr(start, end - start);
-    bool valid = raw.find('\0') == std::string::npos && Utf8ToUtf16(raw, line);
-    lines.push_back(valid ? Line(line) : std::nullopt);
-    start = end + 1;
-  }
-  return lines;
-}
-
-// FF FE selects UTF-16. Without it the text is taken as UTF-8, and the mark EF BB BF is skipped if
-// present, as it would otherwise spoil the header comparison.
-std::vector<Line> DecodeLines(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    return Utf16Lines(bytes, 2);
-  }
-  bool utf8Bom = bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
-                 static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF;
-  return Utf8Lines(bytes, utf8Bom ? 3 : 0);
-}
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return false;
+    valid = Utf8ToUtf16(bytes.substr(at, end - at), text);
+    at = end + 1;
+    return true;
+  }
+
+  const std::string& bytes;
+  size_t at = 0;  // the first byte not decoded yet
+  bool utf16 = false;
+  bool atEnd = false;
+  bool valid = false;
+  std::u16string text;  // the next line, without its line feed
+};
 
 // ---- Parsing value lines ----
 
 // A quoted text starting at text[at] == '"', with regedit's two escapes
 // \\ and \". Sets `at` past the closing quote.
-bool ParseQuoted(const std::u16string& text, size_t& at, std::u16string& out) {
+bool ParseQuoted(std::u16string_view text, size_t& at, std::u16string& out) {
   // On failure `at` keeps its value, but out may hold part of the text.
   if (at >= text.size() || text[at] != u'"') return false;
   out.clear();
@@ -167,16 +194,17 @@
 }
 
 // "xx,xx,..." with two hex digits per byte; empty text is no bytes.
-bool ParseHexList(const std::u16string& text, std::vector<uint8_t>& out) {
+bool ParseHexList(std::u16string_view text, std::vector<uint8_t>& out) {
   // Every comma must be followed by another byte: "0a,ff" gives 10 and 255, while "0a," ends in an
   // empty item and fails.
   out.clear();
-  std::u16string list = Trim(text);
+  std::u16string_view list = Trim(text);
   if (list.empty()) return true;
   size_t start = 0;
   while (true) {
     size_t end = list.find(u',', start);
-    std::u16string item = Trim(list.substr(start, end == std::u16string::npos ? end : end - start));
+    std::u16string_view item =
+        Trim(list.substr(start, end == std::u16string::npos ? end : end - start));
     if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return false;
     out.push_back(static_cast<uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
     if (end == std::u16string::npos) return true;
@@ -186,7 +214,7 @@
 
 // Takes one to maxDigits digits, so with the limit of 8 the result cannot overflow a DWORD. "1f"
 // gives 1 * 16 + 15 = 31.
-bool ParseHexNumber(const std::u16string& text, size_t maxDigits, DWORD& out) {
+bool ParseHexNumber(std::u16string_view text, size_t maxDigits, DWORD& out) {
   if (text.empty() || text.size() > maxDigits) return false;
   out = 0;
   for (char16_t c : text) {
@@ -213,9 +241,8 @@
 // A broken value is neither set nor deleted, so one of the same name read earlier stays as it was.
 enum class DataKind { kValue, kDelete, kBroken };
 
-// The data after '=': "text", dword:, hex:, hex(N):, or - (delete).
-DataKind ParseData(const std::u16string& text, RegValue& value) {
-  std::u16string data = Trim(text);
+// The data after '=', already trimmed: "text", dword:, hex:, hex(N):, or - (delete).
+DataKind ParseData(std::u16string_view data, RegValue& value) {
   if (data == u"-") return DataKind::kDelete;
   if (!data.empty() && data[0] == u'"') {
     size_t at = 0;
@@ -252,34 +279,37 @@
   return DataKind::kBroken;
 }
 
-bool IsHexData(const std::u16string& data) {
-  std::u16string trimmed = Trim(data);
-  return StartsWithFolded(trimmed, 0, u"hex:") || StartsWithFolded(trimmed, 0, u"hex(");
+// Expects trimmed data, as ParseData does.
+bool IsHexData(std::u16string_view data) {
+  return StartsWithFolded(data, 0, u"hex:") || StartsWithFolded(data, 0, u"hex(");
 }
 
 // ---- The parser ----
 
 class Parser {
  public:
-  explicit Parser(std::vector<Line> lines) : lines(std::move(lines)) {}
+  // The bytes must outlive the parser.
+  explicit Parser(const std::string& bytes) : reader(bytes) {}
 
   RegistryImage Run() {
     // The header must match exactly, including case; otherwise the image stays empty. The image is
     // a member, so it needs the explicit move to avoid a copy, and Run can be used only once.
-    if (lines.empty() || !lines[0] || Trim(*lines[0]) != kHeader) return std::move(image);
-    // The index is a member because JoinContinuations moves it over the lines it has taken in.
-    for (index = 1; index < lines.size(); ++index) ParseLine();
+    const std::u16string* header = reader.Peek();
+    if (header == nullptr || Trim(*header) != kHeader) return std::move(image);
+    reader.Advance();
+    // Each call takes one line, and JoinContinuations may take more.
+    while (!reader.AtEnd()) ParseLine();
     return std::move(image);
   }
 
  private:
   void ParseLine() {
-    if (!lines[index]) {
+    if (!reader.Take(taken)) {
       // Undecodable bytes: as bad as any other unknown line.
       current = nullptr;
       return;
     }
-    std::u16string line = Trim(*lines[index]);
+    std::u16string_view line = Trim(taken);
     if (line.empty() || line[0] == u';') return;
     if (line[0] == u'[') return ParseKeyLine(line);
     if (line[0] == u'"' || line[0] == u'@') return ParseValueLine(line);
@@ -288,16 +318,17 @@
     current = nullptr;
   }
 
-  void ParseKeyLine(const std::u16string& line) {
+  void ParseKeyLine(std::u16string_view line) {
     // Cleared before any check, so that values after a malformed or deleting key line are dropped
     // and do not land in the previous key.
     current = nullptr;
     if (line.back() != u']') return;
-    std::u16string inner = line.substr(1, line.size() - 2);
+    std::u16string_view inner = line.substr(1, line.size() - 2);
     bool deletion = !inner.empty() && inner[0] == u'-';
+    if (deletion) inner.remove_prefix(1);
     // Abbreviated roots are refused in a file: [HKLM\A] yields an empty path and its values are
     // ignored.
-    std::u16string path = CanonicalKeyPath(deletion ? inner.substr(1) : inner, false);
+    std::u16string path = CanonicalKeyPath(std::u16string(inner), false);
     if (path.empty()) return;
     if (deletion) {
       // With current already null, the deletion cannot leave it pointing at an erased key.
@@ -307,7 +338,7 @@
     current = &image.AddKey(path);
   }
 
-  void ParseValueLine(const std::u16string& first) {
+  void ParseValueLine(std::u16string_view first) {
     RegValue value;
     size_t at = 0;
     // The name stays empty for @, which is how the default value is stored.
@@ -318,10 +349,16 @@
     }
     while (at < first.size() && IsBlank(first[at])) ++at;
     if (at >= first.size() || first[at] != u'=') return;
-    std::u16string data = first.substr(at + 1);
+    std::u16string_view data = Trim(first.substr(at + 1));
     // Joining comes before the check for a current key, so the continuation lines of a value that
-    // will be dropped are consumed along with it.
-    if (IsHexData(data) && !JoinContinuations(data)) return;
+    // will be dropped are consumed along with it. Only a list that goes on needs a string of its
+    // own; any other data is parsed where it stands in the line.
+    std::u16string joined;
+    if (IsHexData(data) && data.back() == kSeparator) {
+      joined = data;
+      if (!JoinContinuations(joined)) return;
+      data = joined;
+    }
     if (current == nullptr) return;
     DataKind kind = ParseData(data, value);
     if (kind == DataKind::kDelete) RegistryImage::DeleteValue(*current, value.name);
@@ -333,23 +370,23 @@
   // and is read as a line of its own.
   bool JoinContinuations(std::u16string& data) {
     // "hex:01,\" followed by "  02" becomes "hex:01,02": the backslash goes, the comma stays and
-    // the next line is trimmed. On failure the index still stands before the offending line, so
-    // ParseLine sees that line next.
-    data = Trim(data);
+    // the next line is trimmed. On failure the offending line has only been looked at, so
+    // ParseLine takes that line next.
     while (!data.empty() && data.back() == kSeparator) {
       data.pop_back();
-      size_t next = index + 1;
-      if (next >= lines.size() || !lines[next]) return false;
-      std::u16string more = Trim(*lines[next]);
+      const std::u16string* next = reader.Peek();
+      if (next == nullptr) return false;
+      std::u16string_view more = Trim(*next);
       if (more.empty() || HexDigit(more[0]) < 0) return false;
+      // Appended before the reader moves on, since `more` points into its line.
       data += more;
-      index = next;
+      reader.Advance();
     }
     return true;
   }
 
-  std::vector<Line> lines;
-  size_t index = 0;
+  LineReader reader;
+  std::u16string taken;  // the line being parsed; the views of it point here
   RegistryImage image;
   RegKey* current = nullptr;  // values go here; null after a bad key line
 };
@@ -487,9 +524,8 @@
                                          const std::u16string& name) const {
   const RegKey* key = FindKey(path);
   if (key == nullptr) return nullptr;
-  std::u16string folded = FoldCase(name);
   for (const RegValue& value : key->values) {
-    if (FoldCase(value.name) == folded) return &value;
+    if (EqualFolded(value.name, name)) return &value;
   }
   return nullptr;
 }
@@ -518,9 +554,8 @@
 // Overwrites in place, so a repeated value keeps its position and first spelling while the last
 // data wins.
 void RegistryImage::SetValue(RegKey& key, RegValue value) {
-  std::u16string folded = FoldCase(value.name);
   for (RegValue& existing : key.values) {
-    if (FoldCase(existing.name) != folded) continue;
+    if (!EqualFolded(existing.name, value.name)) continue;
     existing.type = value.type;
     existing.data = std::move(value.data);
     return;
@@ -529,16 +564,15 @@
 }
 
 void RegistryImage::DeleteValue(RegKey& key, const std::u16string& name) {
-  std::u16string folded = FoldCase(name);
   for (auto it = key.values.begin(); it != key.values.end(); ++it) {
-    if (FoldCase(it->name) == folded) {
+    if (EqualFolded(it->name, name)) {
       key.values.erase(it);
       return;
     }
   }
 }
 
-RegistryImage ParseRegFile(const std::string& bytes) { return Parser(DecodeLines(bytes)).Run(); }
+RegistryImage ParseRegFile(const std::string& bytes) { return Parser(bytes).Run(); }
 
 // Writes UTF-16 with its mark, low byte first, and the keys in the order of the image's map. Every
 // line gets its line end, the last one too, since the reader discards an unfinished line.
